Running a command in the test support code captures standard output and standard error through two hand-managed pipes. The descriptors, the result strings and the closing calls are spread over three functions as bare integers and parallel arrays, so the pairing of a pipe with its string depends on argument order. If the second pipe cannot be created, the first one stays open for the rest of the test program. Please simplify this so that each captured stream is handled as one unit and its descriptors are closed on every return path. Captured text, exit codes, time limits and existing calls must stay as they are.

`runCommand` needs two streams from the child, and today each stream exists as loose parts. There is an `int` array for the pipe, a string in `result`, and several calls that must be made for both streams. `execShell` receives the write ends as two `int` parameters, `drain` receives the read ends as one array and the strings as another, and `runCommand` closes the four descriptors by index. Nothing in the types says which descriptor belongs to which string.

This has two consequences. The first is readability: `drain({outPipe[0], errPipe[0]}, {&result.out, &result.err}, deadline)` is right only because both lists use the same order, and `execShell` would compile just as well with `outPipe[0]` in place of `outPipe[1]`. The second is a real gap on the early return. The condition creates `outPipe` and then `errPipe`, and it returns `result` if either call fails. When the second call fails, the two descriptors of the first pipe are never closed.

A concrete case shows the gap. Suppose the process is close to its descriptor limit, the first `pipe2` returns 5 and 6, and the second fails. The present code returns the default `CommandResult`, whose `exitCode` is -1, and leaves 5 and 6 open. A test program that calls the helper again then has two fewer descriptors available, which makes the next failure more likely. With the new code the same call returns the same default result, but 5 and 6 are closed on the way out.

I want one small class, `CapturePipe`, that owns both ends of a pipe and refers to the string that receives the text. Its constructor creates the pipe and its destructor closes whatever is still open, so the early return needs no cleanup code of its own. `execShell` and `drain` then take the two objects under the names `out` and `err`, and the link between a pipe and its string is made once, where the objects are constructed.

The smallest alternative is to add two `close` calls to the failure branch. That would stop the leak, but it would need the single condition split in two and would leave the parallel arrays as they are. Another option is one class for both streams together, with the polling loop inside it. I prefer one object per stream, because the duplication is per stream, and `drain` can remain a free function whose only concern is waiting and the deadline.

An end that is not open is stored as -1. The function that closes an end checks for that value and sets it afterwards, so closing twice is harmless. This matters because `runCommand` still closes ends explicitly at particular moments and the destructor runs later over the same object. Without the marker, the destructor could close a descriptor number that has been reused in the meantime. For the same reason the class cannot be copied, since two owners of one descriptor would both close it.

The destructor cannot replace the explicit closing calls. The parent has to close its write ends straight after the fork, otherwise the pipes never reach end of stream and `drain` runs until the deadline. The read ends have to close before `wait4`. If a stream was dropped after a read error while the child is still writing to it, the child would block on a full pipe and the parent would wait for it without a limit. That ordering exists today without an explanation, so I add a comment that gives the reason.

On the child side, `execShell` either becomes the shell or leaves through `_exit`, so no `CapturePipe` destructor runs in the forked copy. The pipes keep `O_CLOEXEC`, as now, which means that only the duplicates on standard output and standard error survive `execl`. The redirection is the same `dup2` call, moved behind a method that always uses the write end. The mix-up of indices described above is therefore no longer possible in `execShell`.

In `drain` I keep the `pollfd` array and still drop a finished stream by setting its `fd` there to -1. It is tempting to close the read end at that point instead, but that would change when a writer sees a broken pipe after a read error. The read itself moves into the class with the same buffer of 65536 bytes. The method returns true only when `read` gives a positive count, so zero and negative results both drop the stream, just as the present `else` branch does.

For an ordinary command the result is the same. Take `echo a; echo b >&2`. At present the first pipe delivers `a` and a newline into `result.out`, the second delivers `b` and a newline into `result.err`, both then report end of stream, and `drain` returns false. With the new code `out` appends the same two bytes to `result.out` and `err` appends the same two bytes to `result.err`. The kill of the process group after a time-out also stays where it is, ahead of the closing of the read ends.

There is one small difference in the order of system calls. The present `||` skips the second `pipe2` when the first has failed, whereas constructing both objects always attempts both. The outcome for a caller is the same default result, and a second pipe that was created is closed by its destructor. If `fork` fails, `pid` is negative, `drain` is not called, and both pipes are closed before the function returns, as they are now.

The signature of `runCommand` does not change, so tests that run a built program and read `r.out` need no adjustment. Those tests already exercise the ordinary capture path. A test aimed at this change would lower the descriptor limit until the second pipe fails, check that `exitCode` is -1, and check that the number of open descriptors is the same before and after the call. A command that writes more than 65536 bytes to each stream would also be worth pinning down, because it needs several reads per pipe and shows that the two texts stay apart.

@@ -50,10 +50,50 @@
 
 namespace {
 
+// One captured stream of the child: a pipe and the string that receives what is read from it. Ends
+// that are still open are closed with the object.
+class CapturePipe {
+public:
+    explicit CapturePipe(std::string& sink) : text(sink) {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~CapturePipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // Whether the pipe could be created; asked before any end is closed.
+    bool valid() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+    // In the child: makes the descriptor `target` a copy of the write end.
+    void redirect(int target) const { dup2(ends[1], target); }
+    // Appends what one read returns; false at the end of the stream or on an error.
+    bool readSome() {
+        char buf[65536];
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+private:
+    // -1 marks a closed end, so closing it again does nothing.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::string& text;
+    int ends[2] = {-1, -1};
+};
+
 // In the child: its own process group (so that a time-out kills every process of the run), the
 // pipes as standard output and error, no standard input, the limits, then the shell.
-[[noreturn]] void execShell(const std::string& line, const std::string& workDir, int out, int err,
-                            const RunLimits& limits) {
+[[noreturn]] void execShell(const std::string& line, const std::string& workDir, const CapturePipe& out,
+                            const CapturePipe& err, const RunLimits& limits) {
     // The child becomes its own group leader, so kill(-pid) in runCommand also reaches processes
     // the shell started.
     setpgid(0, 0);
@@ -61,8 +101,8 @@
     dup2(none, STDIN_FILENO);
     // The extra descriptor is closed only when it is not already standard input itself.
     if (none > STDIN_FILENO) close(none);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    out.redirect(STDOUT_FILENO);
+    err.redirect(STDERR_FILENO);
     if (limits.fileSizeBytes >= 0) {
         const auto bytes = static_cast<rlim_t>(limits.fileSizeBytes);
         const rlimit size{bytes, bytes};
@@ -76,10 +116,9 @@
 }
 
 // Reads both pipes until they close or the deadline passes; true when the deadline passed.
-bool drain(const int (&fd)[2], std::string* const (&sinks)[2],
-           std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
-    char buf[65536];
+bool drain(CapturePipe& out, CapturePipe& err, std::chrono::steady_clock::time_point deadline) {
+    CapturePipe* const pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -93,11 +132,7 @@
             // POLLHUP and POLLERR are handled too, so the read returns 0 or less at end of stream
             // and that pipe is dropped by setting it to -1, which poll skips.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            else
-                fds[i].fd = -1;
+            if (!pipes[i]->readSome()) fds[i].fd = -1;
         }
     }
     return false;
@@ -107,21 +142,23 @@
 
 CommandResult runCommand(const std::string& commandLine, const std::string& workDir, RunLimits limits) {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    CapturePipe out(result.out), err(result.err);
+    if (!out.valid() || !err.valid()) return result;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) execShell(commandLine, workDir, outPipe[1], errPipe[1], limits);
+    if (pid == 0) execShell(commandLine, workDir, out, err, limits);
     // The parent must close its write ends, or the pipes never reach end of stream and drain would
     // run until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     const auto deadline = started + std::chrono::ceil<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(limits.seconds));
-    result.timedOut = pid > 0 && drain({outPipe[0], errPipe[0]}, {&result.out, &result.err}, deadline);
+    result.timedOut = pid > 0 && drain(out, err, deadline);
     if (result.timedOut) kill(-pid, SIGKILL);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Closed before the wait: a child still writing to a pipe that was dropped on a read error would
+    // otherwise block once the pipe is full.
+    out.closeReadEnd();
+    err.closeReadEnd();
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return result;
